Several settings page tests can pass although the step they are about never took place. The accessible-name test stays green when a tab or sheet does not open, and its report does not say where an unnamed control sits. The cancelled delete test does not notice a dialog that stays open. The same kind of gap exists for saving an untouched segment field, tapping outside the segment sheet, cancelling the time picker, and holding back an early operator notice. These tests should fail when their step does not happen, so that a green result means something. Keep the existing checks.

The weakness these tests share is that they check for an absence: no unnamed control, no deleted segment, no changed time, no second dialog. Such a check holds after the right action, but it also holds when no action took place. In each case I want a check that the action happened, placed before or beside the one that says nothing bad came of it.

The accessible-name test is the largest case. `unnamedControls` returns at once for a null or hidden widget, and the test passes it `page.tab(i)` without asking whether the tab exists. For the sheets, the test walks whatever `env.layers()` gives, so if no layer is open the loop body runs zero times. Neither situation adds anything to `unnamed`, and an empty `unnamed` is what the last check wants.

The only protection is `EXPECT_GT(controlsSeen, 60)`, which covers one sum for the page, the tabs and the sheets together. Suppose `openTriggerSheet` opens nothing. Under the present lines that sheet contributes 0 controls and 0 unnamed types, and the test still passes as long as the other parts bring the sum above 60. The counter is also a namespace-scope variable that is only ever incremented, so when the test is repeated in one process the bound is already met by the earlier round.

I therefore give each part its own walk. A small `NameWalk` value holds the count and the unnamed types, and `expectNamedControls` fails when a part has no control at all or has one without a name. For the trigger sheet that does not open, the new lines report that the trigger sheet did not open. For a tab that is still null, the count is 0 and the failure names that tab. The message now also says where an unnamed `GtkButton` sits, whereas today it is only a list of type names.

I considered raising the bound of 60 instead. It would depend on the exact number of controls in the whole page, break whenever a button is removed, and still not tell which part is missing. A minimum of one control per part needs no upkeep. I keep the bound of 60 on the local total, which sums the same walks as before, so nothing that is checked today becomes weaker.

A count above zero does not prove that the right thing is open, because an alert in place of a sheet has a button too. Five of the six sheets have a page type that this test program already uses with `topLayer`, so each entry gets an `isOpen` condition that looks for its type. For the place sheet I only require an open layer that contains a control. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so one sheet that fails to open does not keep the following ones from being examined.

For the tabs I compare the name of the stack's visible child with the index that was chosen. The names follow the pattern `"tab"` plus the index. The category rows get a walk of their own, because the walk over the whole page also meets the controls of the tab on display, which could make up for missing rows. The rows are left out of the total, since counting them again would loosen the bound. I also assert that `shownSegments()` is not empty before the edit sheet takes its `front()`.

In the cancelled delete test, the result of both `waitUntil` calls is dropped. `waitUntil` returns false after its limit of 5000 ms and does nothing else. If Cancel were not connected, the dialog would stay open, the wait would run out, and the segment would still be stored, simply because nobody had answered. Asserting the first wait makes the closing of the dialog part of the test. The second wait, for the input block, becomes an expectation as well.

The segment sheet test taps outside the sheet and then expects one to be on top, but nothing establishes that a sheet was open before the tap. The `tapOutside` helper calls `back()` on the open layers, which is undefined for an empty list, so a sheet that does not open could bring down the whole test program. I take the pointer before the tap, assert that it is not null, and compare it afterwards. That also tells a sheet that stayed from one that closed and was replaced.

The time picker has two gaps in one step. After the click on `cancelButton` the test reads `"00:00"` and hour 0, which hold just as well if the picker is still open. Moreover, the hour field contains `"ab"` at that moment, and setting the text leaves the spin button's number as it was, so a Cancel that wrongly took over the numbers would probably write 0 and 0.

I put `"7"` and `"30"` into the fields before cancelling. Under the present lines, a Cancel that behaved like Ok could go unnoticed. With the new values it would show `"07:30"` where the test expects `"00:00"`. I then check that the schedule sheet is on top again, in the same form as the existing check after Ok. The header of the picker says that cancelling changes nothing, so this follows from its stated behaviour.

In the validation test, Save is pressed on an empty field that the operator has already edited. By then the message is on show because of the typing, so a Save button that does nothing gives the same picture. The form model says that a field shows its message once it was changed or once the whole form was validated on Save. The second path needs a field nobody has touched, so I press Save directly after the check that there is no message yet. The text goes from `""` to `"This field is required"` only if Save really validates.

The operator notice test posts a notice early and says in its comment that it has to be kept until `showOperatorNotices` is called. It counts one open layer only after that call, so a notice that opened at once would give the same count of 1. An expectation that no layer is open before the call pins down the holding back. I rely on `resetOperatorNoticeAlertsForTesting`, which runs just before, to put the alerts back to the state before the window is ready.

None of this alters the program or the existing expectations. The one place where a check changes its form is the segment sheet, where comparing with the remembered pointer is stricter than comparing with null. What remains to confirm is that the program meets the stricter checks, above all that the edit form of a segment uses the same page type as the add form, which is probably so because both open through the same controller part.

@@ -283,6 +283,14 @@
   auto& entry = *sheet->segmentField().entry();
   EXPECT_EQ(sheet->segmentField().message().get_text(), "") << "no message before the operator types";
 
+  // Save checks the field too. It is pressed while the field is untouched, because after typing the
+  // message would be there already and would not show that Save did anything.
+  test::clickCentre(sheet->saveButton());
+  settle();
+  ASSERT_EQ(env.topLayer<ScanIpSettingsSheetPage>(), sheet);
+  EXPECT_EQ(sheet->segmentField().message().get_text(), "This field is required")
+      << "Save checks an untouched field";
+
   struct Case {
     const char* typed;
     const char* message;
@@ -408,10 +416,12 @@
   EXPECT_TRUE(ok->get_style_context()->has_class("destructive")) << "Ok in the error colour";
 
   test::clickCentre(*cancel);
-  test::waitUntil([&] { return env.window.stack.openLayers().empty(); });
   // The dialog's closing and the end of the input block are awaited separately; what is stored is
-  // looked at after both.
-  test::waitUntil([&] { return !Loading::inputBlocked(); });
+  // looked at after both. Both have to happen: behind a dialog that is still open nothing is
+  // deleted either, and the checks below would pass without an answer.
+  ASSERT_TRUE(test::waitUntil([&] { return env.window.stack.openLayers().empty(); }))
+      << "Cancel closes the dialog";
+  EXPECT_TRUE(test::waitUntil([&] { return !Loading::inputBlocked(); })) << "input passes again";
   settle();
   EXPECT_EQ(env.service().segmentList().size(), 1u);
   EXPECT_EQ(tab.table().rowCount(), 1);
@@ -434,8 +444,11 @@
   env.showTab<ScanIPSetting>(2);
   env.controller().segments.openAddSegmentSheet();
   settle();
+  auto* segmentSheet = env.topLayer<ScanIpSettingsSheetPage>();
+  ASSERT_NE(segmentSheet, nullptr) << "the segment sheet opened";
   tapOutside();
-  EXPECT_NE(env.topLayer<ScanIpSettingsSheetPage>(), nullptr) << "the segment sheet stays";
+  // The same pointer as before the tap: the sheet stayed and was not replaced.
+  EXPECT_EQ(env.topLayer<ScanIpSettingsSheetPage>(), segmentSheet) << "the segment sheet stays";
   // Since the tap left the segment sheet open, it is closed here so that the pool sheet is tested
   // alone.
   env.closeLayers();
@@ -452,30 +465,53 @@
   EXPECT_TRUE(env.service().poolList.get().empty()) << "unsaved";
 }
 
-// Every control the keyboard reaches, without a name for screen readers.
-int controlsSeen = 0;
-// Walks the widget tree depth first and adds the GTK type name of each focusable widget whose
-// accessible name is null or empty. Hidden widgets end the walk for their whole subtree, so a tab
-// has to be shown before it is walked.
-void unnamedControls(Gtk::Widget* w, std::vector<std::string>& out) {
+// What the walk over one part of the page found. Each part has a walk of its own, so that a tab or
+// a sheet that was never reached cannot hide behind the controls of the others.
+struct NameWalk {
+  // The controls the keyboard reaches, with or without a name.
+  int seen = 0;
+  // The GTK type names of those without a name for screen readers.
+  std::vector<std::string> unnamed;
+};
+
+// Counts one control and notes its type when its accessible name is null or empty.
+void recordControl(Gtk::Widget* w, NameWalk& walk) {
+  ++walk.seen;
+  const char* name = atk_object_get_name(gtk_widget_get_accessible(w->gobj()));
+  if (!name || !*name) walk.unnamed.push_back(G_OBJECT_TYPE_NAME(w->gobj()));
+}
+
+// Walks the widget tree depth first and records each focusable widget. Hidden widgets end the walk
+// for their whole subtree, so a tab has to be shown before it is walked.
+void unnamedControls(Gtk::Widget* w, NameWalk& walk) {
   if (!w || !w->get_visible()) return;
   // A drop-down is one control; its inner button is not reported apart.
   if (dynamic_cast<Gtk::ComboBox*>(w)) {
-    // Counted here because the return below skips the general check and the drop-down's children.
-    ++controlsSeen;
-    const char* name = atk_object_get_name(gtk_widget_get_accessible(w->gobj()));
-    if (!name || !*name) out.push_back(G_OBJECT_TYPE_NAME(w->gobj()));
+    // Recorded here because the return below skips the general check and the drop-down's children.
+    recordControl(w, walk);
     return;
   }
   // Scrolled windows and viewports can take the focus but are only frames around other widgets, so
   // they need no name; their children are still walked.
-  if (w->get_can_focus() && !dynamic_cast<Gtk::ScrolledWindow*>(w) && !dynamic_cast<Gtk::Viewport*>(w)) {
-    ++controlsSeen;
-    const char* name = atk_object_get_name(gtk_widget_get_accessible(w->gobj()));
-    if (!name || !*name) out.push_back(G_OBJECT_TYPE_NAME(w->gobj()));
-  }
+  if (w->get_can_focus() && !dynamic_cast<Gtk::ScrolledWindow*>(w) && !dynamic_cast<Gtk::Viewport*>(w))
+    recordControl(w, walk);
   if (auto* c = dynamic_cast<Gtk::Container*>(w))
-    for (auto* child : c->get_children()) unnamedControls(child, out);
+    for (auto* child : c->get_children()) unnamedControls(child, walk);
+}
+
+// Expects that the part holds controls and that all of them have a name; gives their number. A
+// part that is missing or hidden has no controls and fails here.
+int expectNamedControls(Gtk::Widget* part, const std::string& where) {
+  NameWalk walk;
+  unnamedControls(part, walk);
+  EXPECT_GT(walk.seen, 0) << where << ": the walk reached no control";
+  // The lambda joins the type names for the message and runs only when the check fails.
+  EXPECT_TRUE(walk.unnamed.empty()) << where << ": " << [&] {
+    std::string s;
+    for (const auto& u : walk.unnamed) s += u + " ";
+    return s;
+  }();
+  return walk.seen;
 }
 
 TEST_F(SettingPage, EveryControlOfEveryTabAndSheetHasAName) {
@@ -487,45 +523,62 @@
   pool.name = "Main";
   env.service().addPool(pool);
   auto& page = env.build();
-  std::vector<std::string> unnamed;
-  unnamedControls(&page, unnamed);
+  int controls = expectNamedControls(&page, "the page");
+  // The rows are walked alone as well, since the page's walk also meets the controls of the shown
+  // tab, which could make up for missing rows. They are not added to the total a second time.
+  NameWalk rows;
+  unnamedControls(&page.categoryList(), rows);
+  EXPECT_GE(rows.seen, PcSettingPage::kTabCount) << "the walk reached every category";
   for (int i = 0; i < PcSettingPage::kTabCount; ++i) {
     // Choosing the category builds the tab if needed and makes it visible, without which the walk
     // would stop at once.
     spawn(env.controller().onCategoryTap(i));
     settle();
-    unnamedControls(page.tab(i), unnamed);
+    const std::string name = "tab" + std::to_string(i);
+    const std::string shown = page.tabView().get_visible_child_name();
+    EXPECT_EQ(shown, name);
+    controls += expectNamedControls(page.tab(i), name);
   }
   auto& c = env.controller();
-  const std::function<void()> sheets[] = {
-      [&] { c.places.openPlaceSheet(); },
-      [&] { c.segments.openEditSegmentSheet(c.segments.shownSegments().front()); },
-      [&] { c.pools.openPoolSheet(pool); },
-      [&] { c.logins.openLoginCredentialsSheet(); },
-      [&] { c.triggers.openTriggerSheet(); },
-      [&] {
-        // The sheet works on this form, so it is made before _openSheet is called.
-        c.schedules.scheduleForm = std::make_unique<ScheduleFormModel>(c.shownPlace(), c.segments.shownSegments());
-        c._openSheet(SettingSheet::schedule);
-      },
+  ASSERT_FALSE(c.segments.shownSegments().empty()) << "the edit sheet needs a segment";
+  struct SheetCase {
+    const char* name;
+    std::function<void()> open;
+    // Tells the sheet that was asked for from a dialog that came up in its place.
+    std::function<bool()> isOpen;
   };
-  for (const auto& open : sheets) {
-    open();
+  const SheetCase sheets[] = {
+      {"place", [&] { c.places.openPlaceSheet(); }, [&] { return !env.layers().empty(); }},
+      {"segment", [&] { c.segments.openEditSegmentSheet(c.segments.shownSegments().front()); },
+       [&] { return env.topLayer<ScanIpSettingsSheetPage>() != nullptr; }},
+      {"pool", [&] { c.pools.openPoolSheet(pool); },
+       [&] { return env.topLayer<PoolSettingsSheetPage>() != nullptr; }},
+      {"login", [&] { c.logins.openLoginCredentialsSheet(); },
+       [&] { return env.topLayer<LoginCredentialsSettingsSheetPage>() != nullptr; }},
+      {"trigger", [&] { c.triggers.openTriggerSheet(); },
+       [&] { return env.topLayer<TriggerSheetPage>() != nullptr; }},
+      {"schedule",
+       [&] {
+         // The sheet works on this form, so it is made before _openSheet is called.
+         c.schedules.scheduleForm = std::make_unique<ScheduleFormModel>(c.shownPlace(), c.segments.shownSegments());
+         c._openSheet(SettingSheet::schedule);
+       },
+       [&] { return env.topLayer<ScheduleSheetPage>() != nullptr; }},
+  };
+  for (const auto& sheet : sheets) {
+    sheet.open();
     settle();
-    for (auto* layer : env.layers()) unnamedControls(layer, unnamed);
+    // With no layer open the loop below does nothing, so the opening is checked by itself.
+    EXPECT_TRUE(sheet.isOpen()) << "the " << sheet.name << " sheet did not open";
+    for (auto* layer : env.layers())
+      controls += expectNamedControls(layer, std::string(sheet.name) + " sheet");
     // Closed before the next sheet opens, so that layers() does not report the same sheet again.
     env.closeLayers();
   }
-  // An empty walk would find no unnamed control and pass, so a lower bound is set. Some controls
-  // are counted twice, as tab 0 is walked with the page and again by itself; the bound does not
-  // need an exact count.
-  EXPECT_GT(controlsSeen, 60) << "the walk reached the controls";
-  // The lambda joins the type names for the message and runs only when the check fails.
-  EXPECT_TRUE(unnamed.empty()) << [&] {
-    std::string s;
-    for (const auto& u : unnamed) s += u + " ";
-    return s;
-  }();
+  // Each part was checked to hold at least one control; this bound on the total notices a walk that
+  // stops early inside the parts. Some controls are counted twice, as tab 0 is walked with the page
+  // and again by itself; the bound does not need an exact count.
+  EXPECT_GT(controls, 60) << "the walk reached the controls";
 }
 
 TEST_F(SettingPage, TheScheduleSheetListsEnabledSegmentsAndTakesATimeFromTheSpinButtons) {
@@ -578,9 +631,13 @@
   EXPECT_TRUE(time->invalidText().get_visible());
   EXPECT_EQ(time->invalidText().get_text(), "Invalid time");
   EXPECT_EQ(env.topLayer<TimePickerPage>(), time);
-  // Cancel changes nothing.
+  // Cancel changes nothing. The fields hold a time that Ok would take, other than the one the sheet
+  // shows, so a Cancel that stored it would be noticed.
+  time->hourSpin().set_text("7");
+  time->minuteSpin().set_text("30");
   test::clickCentre(time->cancelButton());
   settle();
+  EXPECT_EQ(env.topLayer<ScheduleSheetPage>(), sheet) << "Cancel closed the picker";
   EXPECT_EQ(sheet->timeText().get_text(), "00:00");
   // The form model is checked besides the shown text, since a cancelled picker could have changed
   // one without the other.
@@ -661,6 +718,8 @@
   // Posted before the window is ready, so it has to be kept until showOperatorNotices is called.
   postOperatorNotice("settings-file", "The settings file could not be read.");
   settle();
+  // A notice that opened at once would also give the one layer counted below.
+  EXPECT_TRUE(window.stack.openLayers().empty()) << "kept until the window is ready";
 
   showOperatorNotices();
   settle();
